Building a large INSERT does more work than it should. Every placeholder is formatted into a string of its own, identifiers and column lists are built apart and then copied in, and the buffers grow bit by bit. Rows are also checked only while they are being written, so ToSqlBatches can assemble several full statements and then throw them away over one bad row near the end. Statement text should be written directly into place, with room set aside for inserts, and an insert should be checked completely before assembly starts. SQL text, parameters, batch boundaries and error messages must stay as they are.

The text of a statement is assembled today from small strings that are made and then discarded. ColumnList returns a new string, QuoteIdentifier returns another, and bind pushes a value and hands back the result of Sprintf("$%d", ...). The caller joins these with operator+ and appends the outcome to s.sql. For a SELECT with one or two conditions this hardly matters, but the same helpers also serve inserts with thousands of rows.

The protocol limit makes the cost concrete. With 65535 parameters and 10 columns, a full statement holds 6553 rows, which is 65530 placeholders. Each of them goes through a printf format parse and a temporary string only to yield a dollar sign and a few digits. Meanwhile s.sql and s.args both start empty and reallocate repeatedly on the way up, although the rows already tell how many values will come.

The second weakness is when the rows are checked. The comparison of rows_[r].size() with columns_.size() sits inside the loop that writes the text, and ToSqlBatches calls toSql once per batch. Take 20000 rows of 10 columns where only the last row has 9 values. The present code completes three statements of 6553 rows each, writes another 340 rows of the fourth, and only then returns "insert row 20000 has 9 values for 10 columns". That is 199990 values copied for a result nobody receives.

I therefore want two things: helpers that append to the statement being built, and a check that covers the whole insert before any text exists. They belong together, because once the check is out of the writing loop, toSql becomes a plain writer that can size its buffers first and then run straight through.

For the first part, the body of QuoteIdentifier moves into AppendIdentifier, which takes the output string by reference. The loop over the dotted parts stays, so an empty name still gives a pair of quotes and an inner quote is still doubled. QuoteIdentifier itself has to remain, since the header declares it and the tests use it to build role statements. It becomes a thin wrapper that appends to an empty string and returns it.

ColumnList turns into AppendColumns in the same way, keeping the rule that only a bare * goes unquoted. bind keeps its name and its push, but now appends the dollar sign and the number to s.sql itself. I use std::to_string for the number: it needs no format parsing, and numbers of this size normally fit in the string's internal buffer. std::to_chars would avoid even that small object, but it needs a hand-sized array and pointer handling for very little gain.

I considered a small writer class that owns the Statement and offers a method for each kind of text. It would read well, but Statement is already a plain struct with exactly the two members needed, and bind already takes it by reference. Free functions in the anonymous namespace fit what is there and leave the header alone.

The check becomes CheckInsert, also a free function, because a new private member would have to be declared in the header. It receives the table, the columns and the rows, and returns an optional Error. It tests in the order toSql uses now: missing table, no rows, then for each row the width against the column list followed by the empty-row case. Since it walks the rows in order and stops at the first fault, the row it reports is the one reported today, with the same number counted from one over all added rows.

One ordering detail needs care. When both the table and the rows are missing, ToSql complains about the table, while ToSqlBatches complains about the missing values, because it tests rows_.empty() before anything else. I keep that early test in ToSqlBatches ahead of CheckInsert, even though the helper would also catch empty rows. Removing it would quietly change which message a caller gets.

Checking first also simplifies the batch width. The std::max around it exists only to avoid dividing by zero when there is no column list and the first row is empty. After CheckInsert that row cannot be empty, so the width is the column count or the size of the first row, and the comment has to say why it is at least 1. The lower bound on rows per statement stays, because max_parameters can still be smaller than the width. toSql keeps its declared Result return type, so the loop goes on testing what it returns, although no insert error arises there any more.

For the buffers, toSql adds up the row sizes in its range and reserves s.args for exactly that count. For the text I use an upper bound: each placeholder takes at most a dollar sign, the digits of the largest number and a comma, and each row needs two more bytes. Those two suffice because a row has one inner comma fewer than it has values, which pays for the comma between rows.

Two rows of three values show that the bound holds. Today they give ($1,$2,$3),($4,$5,$6), and the new lines give the same 21 characters. The reservation is six placeholders times three bytes plus four, which is 22. For the full statement of 6553 rows by 10 columns it comes to 471816 bytes against 460709 actually written, so the slack is small and the VALUES part never reallocates.

The rejected case now goes differently inside but looks the same from outside. With the short row at position 20000, CheckInsert compares 20000 sizes, copies no value, and returns the same message before the first statement is begun. A valid insert pays for one extra pass over the row sizes, which is tiny next to copying the values. The import code calls ToSqlBatches with its default limit, so it gets the same statements in the same order.

Tests should pin the equality of output, since that is the promise here. Useful cases are the exact text of a two-row insert, a SELECT with two conditions and an ORDER BY, and a * column beside the quoted names. For batches I would pin a short last row reported by its overall number, a limit smaller than the width giving one row per statement, and the two different messages for a builder with neither table nor rows. The existing test that inserts one value for two columns still fails as it expects, now through CheckInsert.

@@ -1,12 +1,14 @@
 /*
  * Turns the collected parts of a statement into SQL text plus a parameter list. Builder calls only
  * store what they are given; checks and text assembly wait until ToSql or ToSqlBatches, which are
- * const and can be called again. Identifiers go through QuoteIdentifier, while values go through
- * bind, which keeps the placeholder numbers in step with the order of the parameters.
+ * const and can be called again. The text is appended in place: identifiers go through
+ * AppendIdentifier, while values go through bind, which keeps the placeholder numbers in step with
+ * the order of the parameters. An insert is checked as a whole before any of its text is written.
  */
 #include "postgres/statement.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.hpp"
 
@@ -17,10 +19,11 @@
     if (formatted) text = std::move(*formatted);
 }
 
-// The loop writes one quoted part per pass and stops at the part with no dot after it, so an empty
+namespace {
+
+// The loop appends one quoted part per pass and stops at the part with no dot after it, so an empty
 // name gives "" in quotes. A dot always separates parts and cannot belong to a name.
-std::string QuoteIdentifier(std::string_view name) {
-    std::string out;
+void AppendIdentifier(std::string& out, std::string_view name) {
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = name.find('.', start);
@@ -36,30 +39,52 @@
         out += '.';
         start = dot + 1;
     }
-    return out;
 }
 
-namespace {
-
-std::string ColumnList(const std::vector<std::string>& columns) {
-    std::string out;
+void AppendColumns(std::string& out, const std::vector<std::string>& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out += ", ";
         // Only a bare * stays unquoted. Anything else, such as "name DESC", is quoted whole as one
         // identifier, in ORDER BY lists as well.
-        out += columns[i] == "*" ? std::string("*") : QuoteIdentifier(columns[i]);
+        if (columns[i] == "*") {
+            out += '*';
+        } else {
+            AppendIdentifier(out, columns[i]);
+        }
     }
-    return out;
 }
 
-// Passes `value` as the statement's next parameter and gives its placeholder ("$1", "$2", ...).
-std::string bind(Statement& s, const Value& value) {
+// Passes `value` as the statement's next parameter and appends its placeholder ("$1", "$2", ...).
+void bind(Statement& s, const Value& value) {
     s.args.push_back(value);
     // The size after the push is the number, so numbering starts at $1 in each Statement.
-    return Sprintf("$%d", s.args.size());
+    s.sql += '$';
+    s.sql += std::to_string(s.args.size());
+}
+
+// Looks over a whole insert before any text is written and gives the first fault, if there is one.
+std::optional<Error> CheckInsert(const std::string& table, const std::vector<std::string>& columns,
+                                 const std::vector<std::vector<Value>>& rows) {
+    if (table.empty()) return Error{"insert statements must specify a table"};
+    if (rows.empty()) return Error{"insert statements must have at least one set of values"};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!columns.empty() && rows[r].size() != columns.size()) {
+            // Rows are numbered from one over all added rows, not within a batch.
+            return Errorf("insert row %d has %d values for %d columns", r + 1, rows[r].size(),
+                          columns.size());
+        }
+        if (rows[r].empty()) return Errorf("insert row %d has no values", r + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
+
+std::string QuoteIdentifier(std::string_view name) {
+    std::string out;
+    AppendIdentifier(out, name);
+    return out;
+}
 
 SelectBuilder& SelectBuilder::From(std::string table) {
     table_ = std::move(table);
@@ -80,14 +105,22 @@
     if (columns_.empty()) return Error{"select statements must have at least one result column"};
     if (table_.empty()) return Error{"select statement has no table"};
     Statement s;
-    s.sql = "SELECT " + ColumnList(columns_) + " FROM " + QuoteIdentifier(table_);
+    s.sql = "SELECT ";
+    AppendColumns(s.sql, columns_);
+    s.sql += " FROM ";
+    AppendIdentifier(s.sql, table_);
     for (const auto& [column, value] : where_) {
         // Each condition binds exactly one value, so the parameter list is empty only before the
         // first one.
         s.sql += s.args.empty() ? " WHERE " : " AND ";
-        s.sql += QuoteIdentifier(column) + " = " + bind(s, value);
+        AppendIdentifier(s.sql, column);
+        s.sql += " = ";
+        bind(s, value);
     }
-    if (!order_.empty()) s.sql += " ORDER BY " + ColumnList(order_);
+    if (!order_.empty()) {
+        s.sql += " ORDER BY ";
+        AppendColumns(s.sql, order_);
+    }
     return s;
 }
 
@@ -102,15 +135,16 @@
 }
 
 Result<Statement> InsertBuilder::ToSql() const {
+    if (auto error = CheckInsert(table_, columns_, rows_)) return *error;
     return toSql(0, rows_.size());
 }
 
 Result<std::vector<Statement>> InsertBuilder::ToSqlBatches(std::size_t max_parameters) const {
     if (rows_.empty()) return Error{"insert statements must have at least one set of values"};
-    // Without a column list the first row sets the width. The minimum of 1 prevents a division by
-    // zero when that row is empty.
-    const std::size_t width =
-        std::max<std::size_t>(1, columns_.empty() ? rows_.front().size() : columns_.size());
+    if (auto error = CheckInsert(table_, columns_, rows_)) return *error;
+    // Without a column list the first row sets the width. It is at least 1, since CheckInsert
+    // refuses empty rows.
+    const std::size_t width = columns_.empty() ? rows_.front().size() : columns_.size();
     // With 65535 parameters and 10 columns this is 6553 rows, so 20000 rows make four statements,
     // the last with 341. A result of zero would keep the loop below from advancing.
     const std::size_t per_statement = std::max<std::size_t>(1, max_parameters / width);
@@ -123,25 +157,30 @@
     return statements;
 }
 
+// Only writes: the callers have run CheckInsert, and `first` is below `last`.
 Result<Statement> InsertBuilder::toSql(std::size_t first, std::size_t last) const {
-    if (table_.empty()) return Error{"insert statements must specify a table"};
-    if (first >= last) return Error{"insert statements must have at least one set of values"};
     Statement s;
-    s.sql = "INSERT INTO " + QuoteIdentifier(table_);
-    if (!columns_.empty()) s.sql += " (" + ColumnList(columns_) + ")";
+    s.sql = "INSERT INTO ";
+    AppendIdentifier(s.sql, table_);
+    if (!columns_.empty()) {
+        s.sql += " (";
+        AppendColumns(s.sql, columns_);
+        s.sql += ")";
+    }
     s.sql += " VALUES ";
+    std::size_t parameters = 0;
+    for (std::size_t r = first; r < last; ++r) parameters += rows_[r].size();
+    s.args.reserve(parameters);
+    // An upper bound: "$", the digits of the highest number and a comma for each parameter, and two
+    // more bytes for each row.
+    const std::size_t placeholder = std::to_string(parameters).size() + 2;
+    s.sql.reserve(s.sql.size() + parameters * placeholder + 2 * (last - first));
     for (std::size_t r = first; r < last; ++r) {
-        if (!columns_.empty() && rows_[r].size() != columns_.size()) {
-            // Rows are numbered from one over all added rows, not within the batch.
-            return Errorf("insert row %d has %d values for %d columns", r + 1, rows_[r].size(),
-                          columns_.size());
-        }
-        if (rows_[r].empty()) return Errorf("insert row %d has no values", r + 1);
         s.sql += r == first ? "(" : ",(";
         for (std::size_t c = 0; c < rows_[r].size(); ++c) {
             if (c > 0) s.sql += ",";
             // Numbering runs on across rows: two rows of three values give ($1,$2,$3),($4,$5,$6).
-            s.sql += bind(s, rows_[r][c]);
+            bind(s, rows_[r][c]);
         }
         s.sql += ")";
     }
